On 64-bit ARM processors the batched scalar product has no vector kernel of its own. Everything that is not x86-64 runs the plain portable loops, although these processors always have NEON with two doubles per register. Please give "scalarXbatch" a NEON kernel there and use it by default, with every value keeping the exact bits that "scalarX" returns for its pair. The test entry CK_scalarXbatch should offer it as kernel 4. It should return NULL for kernel 4 on other processors, and for the x86 kernels on ARM. Results and kernel choice on x86-64 must stay as they are.

The choice of kernel is made in best_kernel(). Its x86 branch ends in K_SSE2, and everything else falls into an #else that returns K_PORTABLE. The KERNELS table says the same thing: outside CK_X86, the rows after the first are all tile_portable<4, 2> with finish_portable<4, 2>. A 64-bit ARM machine therefore never gets anything but the portable code, however well the compiler happens to vectorise it.

That is a real gap, because the batch exists to share loaded vectors among many pairs, and that takes a register tile written for the processor. A 64-bit ARM core has 32 vector registers of two doubles. A tile of 4 y columns by 4 x columns needs 16 accumulators, 4 registers for the x vectors and one for the current y vector. That is 21 registers, so nothing has to spill.

The tile itself hardly needs new code. CK_TILE_BODY already takes the vector type, the lane count and the intrinsics as parameters, and tile_sse2 is the two-lane case. I can instantiate the same body with float64x2_t, vld1q_f64, vst1q_f64, vmulq_f64 and vaddq_f64. A separate loop nest for ARM would duplicate the one place where the accumulation order of the vector kernels is fixed, so I prefer to reuse the macro.

For that, the macro has to leave the x86-only region. I put the helpers and the body under a condition that holds for CK_X86 or CK_NEON, close it just before the SSE2 kernel, and open a plain CK_X86 region there. CK_IN_REGISTER needs one more distinction. Its "+v" constraint is written for x86, and its purpose is to stop GCC from folding a load into each multiplication. ARM arithmetic takes registers only, so on that side the macro becomes a no-op.

The bits are the main constraint. A fused multiply-add would be the natural ARM instruction, but it rounds once where "scalarX" rounds twice. Take an accumulator of -(1 + 2^-29) and x = y = 1 + 2^-30. The exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29, so a separate product and sum give 0. A fused operation gives 2^-60. The kernel must therefore use vmulq_f64 followed by vaddq_f64 and never vfmaq_f64.

Writing two intrinsics is not quite enough, because compilers may implement these intrinsics as plain operators, which they are then free to contract. The contraction setting comes from ck_simd.h, so I include arm_neon.h after that header. The intrinsics and the functions that use them are then all compiled with contraction off, and a short comment records why the order of the two includes matters.

I also want a NEON version of the last stage, not just of the tile. finish_portable<4, 4> would give correct values, since it is a template over the tile shape. However, it gathers 16 lanes per pair and sums each tail by itself, which is a noticeable share of the work when n is small. vpaddq_f64 adds neighbouring lanes of two registers, so it reduces two pairs at once in exactly the order required.

A check with numbers shows the order. If one pair's lane sums are 1 to 16, lanes8_neon on the first group forms (1+2)+(3+4) = 10 and (5+6)+(7+8) = 26, which gives 36. The second group gives 42 + 58 = 100. finish_neon adds the two groups to 136 and then adds the tail last. That is the sequence of ck_combine_lanes(): four lanes, eight lanes, both groups, tail.

The tail follows the same rule. Each vector of tail sums starts at 0.0 and takes the elements in ascending i, with the product rounded before it is added. With n = 5 there are no full blocks of 16, so the lane sums should arrive as zeros and the five tail products decide the value. With n a multiple of 16, nt is 0 and the tail stays at 0.0, which is still added, as the single product does.

Edge tiles need care when writing results, because r may have rows beyond ny that must not be touched. finish_neon handles y columns in twos. With nyv = 3, the first vector is stored whole and the second has only one valid value, so vst1q_lane_f64 writes lane 0 alone. With nyv = 1, the second vector is skipped altogether. Surplus x columns are skipped by the bound nxv.

The test entry is the subtle part. Today it returns NULL when which is negative, at least K_COUNT, or greater than best_kernel(). On ARM, kernel 4 gives NULL because K_COUNT is 4, and kernel 2 gives NULL because 2 is greater than K_PORTABLE. If I only appended K_NEON = 4 and kept that comparison, best_kernel() would be 4 and a request for AVX2 would pass. It would then return a matrix computed by the portable row, which contradicts the promise of NULL for a missing kernel.

So the question moves into has_kernel(). Where the best kernel is K_NEON, only the portable and the NEON kernel count as present. Elsewhere the old ascending comparison holds. On an AVX2 machine without AVX-512F, kernels 0, 1 and 2 are accepted and 3 and 4 give NULL, just as before. On ARM, 0 and 4 give a matrix and 1, 2 and 3 give NULL. I keep the numbers 0 to 3 unchanged, since tests pass them literally.

No run-time probe is needed. The condition for CK_NEON is __aarch64__ together with __ARM_NEON, which means the compiler may already use these instructions anywhere in the program. scalarXbatch_init() is called when the package loads and picks the new kernel through best_kernel(), so callers of "scalarXbatch" need no change. On ARM the only differences are speed and the answer to kernel 4.

A test on ARM should compare kernel 4 with "scalarX" bit by bit. It should use n on both sides of multiples of 16, including 0, 5, 16 and 17, and 1 to 9 columns on each side, so that all partial tiles occur. It should use an ldr larger than ncol(Y) and check that the spare rows stay NA. It should also pin the NULLs for kernels 1 to 3 on ARM and for kernel 4 on x86-64. The ARM build still has to be compiled with both GCC and Clang, since their arm_neon.h headers differ in what is a macro and what is a function.

@@ -23,6 +23,14 @@
 
 #include "ck_simd.h"
 
+// 64-bit ARM: NEON is part of the architecture. Included after ck_simd.h on
+// purpose: compilers may write these intrinsics as plain operators, and the
+// ban on contracting them into an FMA has to hold there as well.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CK_NEON 1
+#endif
+
 // A hint only: a prefetch never faults, so the address (formed as an
 // integer) may lie past the end of an array.
 #if defined(__GNUC__)
@@ -107,12 +115,16 @@
     }
 }
 
-#ifdef CK_X86
+#if defined(CK_X86) || defined(CK_NEON)
 #define CK_UNROLL _Pragma("GCC unroll 8")
 // Keeps a loaded vector in a register for all its products: left alone, GCC
 // folds the load into every multiplication that uses it, and the loads then
-// crowd the load ports.
+// crowd the load ports. (ARM arithmetic takes registers only: nothing to do.)
+#ifdef CK_X86
 #define CK_IN_REGISTER(v) __asm__("" : "+v"(v))
+#else
+#define CK_IN_REGISTER(v) ((void) 0)
+#endif
 
 // One tile kernel per vector width: W lanes of one pair per register, the
 // 8 lanes of group G in 8/W passes; acc[y][c] += x[c] * y for every t. ZERO, LOAD,
@@ -141,6 +153,9 @@
         STORE(P + ((G * XW + c) * YW + y) * 8 + o, acc[y][c]);                \
   }
 
+#endif
+
+#ifdef CK_X86
 // SSE2 (part of x86-64): lanes in pairs.
 template <int YW, int XW>
 void tile_sse2(int T, const double *yp, const double *const *xc, double *P,
@@ -259,7 +274,66 @@
 }
 #endif
 
-enum { K_PORTABLE = 0, K_SSE2 = 1, K_AVX2 = 2, K_AVX512 = 3, K_COUNT = 4 };
+#ifdef CK_NEON
+inline float64x2_t zero_neon(void) { return vdupq_n_f64(0.0); }
+
+// NEON, no vfmaq_f64 on purpose: lanes in pairs. Of the 32 registers a 4 x 4
+// tile takes 16 for its sums, 4 for the x columns and 1 for y.
+template <int YW, int XW>
+void tile_neon(int T, const double *yp, const double *const *xc, double *P,
+               int init, int G) {
+  CK_TILE_BODY(float64x2_t, 2, zero_neon, vld1q_f64, vld1q_f64, vst1q_f64,
+               vmulq_f64, vaddq_f64)
+}
+
+// One lane group of two neighbouring pairs (8 lanes each, from p and p + 8
+// on): vpaddq_f64 adds neighbouring lanes, so that both pairs get the sums
+// ((s0 + s1) + (s2 + s3)) + ((s4 + s5) + (s6 + s7)) of ck_combine_lanes().
+inline float64x2_t lanes8_neon(const double *p) {
+  float64x2_t q[2];
+  CK_UNROLL for (int h = 0; h < 2; h++) {
+    const double *s = p + 4 * h;
+    const float64x2_t s01 = vpaddq_f64(vld1q_f64(s), vld1q_f64(s + 8));
+    const float64x2_t s23 = vpaddq_f64(vld1q_f64(s + 2), vld1q_f64(s + 10));
+    q[h] = vaddq_f64(s01, s23);
+  }
+  return vaddq_f64(q[0], q[1]);
+}
+
+// The values of a tile, two pairs of one x column per vector. The tails of
+// all the tile's vectors are summed side by side, each in its own ascending
+// order, and added last.
+template <int YW, int XW>
+void finish_neon(const double *P, const double *yt, int nt,
+                 const double *const *xt, double *r, ptrdiff_t ldr, int nxv,
+                 int nyv) {
+  static_assert(YW % 2 == 0, "y columns go in twos");
+  float64x2_t tail[XW][YW / 2];
+  CK_UNROLL for (int c = 0; c < XW; c++)
+    CK_UNROLL for (int h = 0; h < YW / 2; h++) tail[c][h] = zero_neon();
+  for (int i = 0; i < nt; i++)
+    CK_UNROLL for (int c = 0; c < XW; c++) {
+      const float64x2_t xv = vdupq_n_f64(xt[c][i]);
+      CK_UNROLL for (int h = 0; h < YW / 2; h++) {
+        const float64x2_t yv = vld1q_f64(yt + i * YW + 2 * h);
+        tail[c][h] = vaddq_f64(tail[c][h], vmulq_f64(xv, yv));
+      }
+    }
+  for (int c = 0; c < nxv; c++)
+    for (int h = 0; h < YW / 2 && 2 * h < nyv; h++) {
+      const float64x2_t a = lanes8_neon(P + (c * YW + 2 * h) * 8);
+      const float64x2_t b = lanes8_neon(P + ((XW + c) * YW + 2 * h) * 8);
+      const float64x2_t v = vaddq_f64(vaddq_f64(a, b), tail[c][h]);
+      double *out = r + 2 * h + c * ldr;
+      if (nyv - 2 * h >= 2) vst1q_f64(out, v);
+      else vst1q_lane_f64(out, v, 0);
+    }
+}
+#endif
+
+enum {
+  K_PORTABLE = 0, K_SSE2 = 1, K_AVX2 = 2, K_AVX512 = 3, K_NEON = 4, K_COUNT = 5
+};
 
 const batch_kernel KERNELS[K_COUNT] = {
   {4, 2, tile_portable<4, 2>, finish_portable<4, 2>},
@@ -272,6 +346,11 @@
   {4, 2, tile_portable<4, 2>, finish_portable<4, 2>},
   {4, 2, tile_portable<4, 2>, finish_portable<4, 2>},
 #endif
+#ifdef CK_NEON
+  {4, 4, tile_neon<4, 4>, finish_neon<4, 4>},
+#else
+  {4, 2, tile_portable<4, 2>, finish_portable<4, 2>},
+#endif
 };
 
 int best_kernel(void) {
@@ -280,9 +359,19 @@
   if (__builtin_cpu_supports("avx512f")) return K_AVX512;
   if (__builtin_cpu_supports("avx2")) return K_AVX2;
   return K_SSE2;
+#elif defined(CK_NEON)
+  return K_NEON;
 #else
   return K_PORTABLE;
 #endif
+}
+
+// Whether kernel k can run here. The x86 kernels ascend, a processor with one
+// of them having those before it; beside NEON there is only the portable one.
+bool has_kernel(int k) {
+  const int best = best_kernel();
+  if (best == K_NEON) return k == K_PORTABLE || k == K_NEON;
+  return k >= K_PORTABLE && k <= best;
 }
 
 int kernel_in_force = K_PORTABLE;
@@ -496,9 +585,9 @@
 }
 
 // For the tests: the batch through a chosen kernel (0 portable, 1 SSE2,
-// 2 AVX2, 3 AVX-512F; -1 the one in force), on the first n rows of X and Y,
-// into an ldr x ncol(X) matrix whose other entries stay NA. NULL where the
-// processor lacks the kernel.
+// 2 AVX2, 3 AVX-512F, 4 NEON on 64-bit ARM; -1 the one in force), on the
+// first n rows of X and Y, into an ldr x ncol(X) matrix whose other entries
+// stay NA. NULL where the processor lacks the kernel.
 extern "C" SEXP CK_scalarXbatch(SEXP X, SEXP Y, SEXP N, SEXP Ldr, SEXP Kern) {
   if (TYPEOF(X) != REALSXP || TYPEOF(Y) != REALSXP || !Rf_isMatrix(X) ||
       !Rf_isMatrix(Y))
@@ -509,7 +598,7 @@
     Rf_error("'n' must lie in 0 ... min(nrow(x), nrow(y))");
   if (ldr == NA_INTEGER || ldr < ny) Rf_error("'ldr' must be at least ncol(y)");
   int which = k == -1 ? kernel_in_force : k;
-  if (which < 0 || which >= K_COUNT || which > best_kernel()) return R_NilValue;
+  if (!has_kernel(which)) return R_NilValue;
   SEXP ans = PROTECT(Rf_allocMatrix(REALSXP, ldr, nx));
   double *r = REAL(ans);
   for (R_xlen_t i = 0; i < XLENGTH(ans); i++) r[i] = NA_REAL;
